The voice tests always go through every reader line and every card reading, so someone replacing a single recording cannot check just that file: failures from unrelated recordings are mixed in with it. Please let the environment variable HOTARUBI_VOICE_ONLY hold part of a file name, such as 0150 or GetCard4, and have the voice tests check only the files it matches, with either kind of slash accepted. The length comparison should still run when either of its two recordings is picked. A test left with nothing to check should say so. Without the variable, everything is checked as today.

The voice tests work in loops. EveryReaderLine passes each entry of its table to ExpectVoice, and EveryCardReading does the same for each index below kDeckCardCount, which is 48. Because each loop sits inside one test, the finest choice the googletest filter offers is the whole loop. Someone who has just replaced the reading of card 15 has to run all 48 cards and find the one result that matters. If other recordings are still missing or wrong, the test fails whatever the new file is like.

What is needed is a choice by file, made outside the code. Turning the loops into parameterized tests would give each file its own test name, but it would also change the names EveryReaderLine and EveryCardReading are run under, and a build script probably refers to the suite by name. This program's tests already take HOTARUBI_PROGRAM_DIR from the environment, so a second variable, HOTARUBI_VOICE_ONLY, fits the existing habit and leaves the test names alone.

I match the variable as a substring of the program-relative name. That makes one file easy to pick and also gives natural groups: GetCard4 picks GetCard41, GetCard42 and GetCard43. The cost is that a very short value is loose, since mp3 matches every name. This is acceptable for a developer option, and a longer piece of the name narrows it. The match is case-sensitive, as file names are on many hosts.

Slashes need care. The names are written the Windows way, with backslashes, and Beside turns them into forward slashes before building the path. A person typing in a shell will more likely write 001/0150. I therefore move that conversion out of Beside into ForwardSlashes and apply it both to the name and to the value of the variable, so both spellings match. Beside still yields the same path as before, because it joins ProgramDir() with the same converted string.

With the variable unset, the selection is an empty string, and searching for an empty string always succeeds at position 0. Every file is then picked, and each ExpectVoice call gets the same limits as now. A variable that is set but empty behaves the same way, which seems the least surprising reading of it.

Take HOTARUBI_VOICE_ONLY=0150. At present the variable means nothing, and EveryCardReading checks 48 files. With the change, the name for card 15, Wave\001\0150.mp3, becomes Wave/001/0150.mp3 and contains 0150, so that file is checked against the limits of 1.0 and 8.0 seconds, while the name for card 0, Wave\001\0000.mp3, does not match and is passed over. With GetCard4 the card loop picks nothing at all. A silent pass there would be misleading, so a loop that has checked no file ends in GTEST_SKIP with a message naming the variable. A mistyped value therefore shows up as skipped tests and not as ordinary successes.

LongerReadingsTakeLonger is different, because it compares two files: cards 15 and 0. Requiring both to be picked would drop the comparison exactly when one of them has been replaced, although a new length on either side can break it. So it runs when either name matches and is skipped only when neither does. It still reads both files in that case, so the other recording has to be there as well, which follows from what the comparison means.

The matching rule deserves its own test. Setting environment variables from a test is not portable, so I keep the rule in PartOfName, which takes the selection as an argument, and let Selected do nothing but read the variable. The new test pins down that an empty selection matches, that a fragment matches inside a longer name, that both slash spellings work, and that the name of another card and a different letter case do not match. It reads no recordings, so it gives the same answer whichever files are beside the program and whatever the variable holds.

@@ -15,13 +15,28 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::path(".");
 }
 
-// A program-relative Windows name ("Wave\001\0000.mp3") as a path beside the program.
-std::filesystem::path Beside(const std::string& windowsName) {
-  std::string name = windowsName;
+std::string ForwardSlashes(std::string name) {
   for (char& ch : name) {
     if (ch == '\\') ch = '/';
   }
-  return ProgramDir() / name;
+  return name;
+}
+
+// A program-relative Windows name ("Wave\001\0000.mp3") as a path beside the program.
+std::filesystem::path Beside(const std::string& windowsName) {
+  return ProgramDir() / ForwardSlashes(windowsName);
+}
+
+// Whether the name contains the given part, with either kind of slash in both. An empty part fits any name.
+bool PartOfName(const std::string& part, const std::string& windowsName) {
+  return ForwardSlashes(windowsName).find(ForwardSlashes(part)) != std::string::npos;
+}
+
+// HOTARUBI_VOICE_ONLY narrows the tests to the files whose names contain it: "0150" is the reading of
+// card 15, "GetCard4" a group of reader lines. Unset or empty, it selects every file.
+bool Selected(const std::string& windowsName) {
+  const char* only = std::getenv("HOTARUBI_VOICE_ONLY");
+  return PartOfName(only ? only : "", windowsName);
 }
 
 void ExpectVoice(const std::filesystem::path& path, double minSeconds, double maxSeconds) {
@@ -48,22 +63,47 @@
       {"Wave\\GetCard31.mp3", 1, 5},    {"Wave\\GetCard32.mp3", 1, 5},    {"Wave\\GetCard33.mp3", 1, 5},
       {"Wave\\GetCard41.mp3", 1, 5},    {"Wave\\GetCard42.mp3", 1, 5},    {"Wave\\GetCard43.mp3", 1, 5},
   };
-  for (const Case& c : cases) ExpectVoice(Beside(c.name), c.minSeconds, c.maxSeconds);
+  int checked = 0;
+  for (const Case& c : cases) {
+    if (!Selected(c.name)) continue;
+    ExpectVoice(Beside(c.name), c.minSeconds, c.maxSeconds);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "HOTARUBI_VOICE_ONLY selects no reader line";
 }
 
 TEST(VoiceFiles, EveryCardReading) {
+  int checked = 0;
   for (int i = 0; i < kDeckCardCount; ++i) {
     CString name = CardVoiceFile(i);
+    if (!Selected(name.Str())) continue;
     SCOPED_TRACE(std::string(name.Str()));
     // One-phrase cards such as タンヤオのみ are short; three-phrase ones take a few seconds with pauses.
     ExpectVoice(Beside(name.Str()), 1.0, 8.0);
+    ++checked;
   }
+  if (checked == 0) GTEST_SKIP() << "HOTARUBI_VOICE_ONLY selects no card reading";
+}
+
+TEST(VoiceFiles, SelectionIsPartOfAName) {
+  EXPECT_TRUE(PartOfName("", "Wave\\Menu1.mp3"));
+  EXPECT_TRUE(PartOfName("Level", "Wave\\ChoiceLevel.mp3"));
+  EXPECT_TRUE(PartOfName("001/0150", "Wave\\001\\0150.mp3"));
+  EXPECT_TRUE(PartOfName("001\\0150", "Wave\\001\\0150.mp3"));
+  EXPECT_FALSE(PartOfName("0150", "Wave\\001\\0000.mp3"));
+  EXPECT_FALSE(PartOfName("level", "Wave\\Level1.mp3"));
 }
 
 TEST(VoiceFiles, LongerReadingsTakeLonger) {
   // A three-phrase reading with its two pauses outlasts the one-phrase タンヤオのみ (card 15).
-  Mp3Stream single = ReadMp3Stream(Beside(CardVoiceFile(15).Str()));
-  Mp3Stream triple = ReadMp3Stream(Beside(CardVoiceFile(0).Str()));
+  const std::string singleName = CardVoiceFile(15).Str();
+  const std::string tripleName = CardVoiceFile(0).Str();
+  // A new recording on either side can upset the comparison, so one selected name is enough.
+  if (!Selected(singleName) && !Selected(tripleName)) {
+    GTEST_SKIP() << "HOTARUBI_VOICE_ONLY selects neither reading";
+  }
+  Mp3Stream single = ReadMp3Stream(Beside(singleName));
+  Mp3Stream triple = ReadMp3Stream(Beside(tripleName));
   ASSERT_TRUE(single.valid && triple.valid);
   EXPECT_GT(triple.seconds, single.seconds + 1.0);
 }
